Two wheel tests read the position of a text on the face without first checking that the text is there: the one in which the digits follow the finger, and the one that reads all twelve hours. If "06", "AM" or "PM" is not drawn, the test process can crash or compare a meaningless number. A missing text should fail the test cleanly, with a message naming the text and the moment or hour.

`Stage::findText` returns a `std::optional<FoundText>`, which is empty when no text on the face reads as asked. The drag test looks up "06" four times, and each time it applies `->area.middle().y` directly to the result. The twelve-hour loop checks the hour digits with `ASSERT_TRUE(text)`, but it dereferences the lookup of "AM" or "PM" straight away. Dereferencing an empty optional is undefined behaviour. The case these tests should report most clearly, a wheel that does not draw its value, can therefore end in a crash that takes the remaining tests in the process with it, or in a comparison with a garbage coordinate.

The hour 13 shows the difference. The loop looks for "1" and "PM". If "PM" is not drawn, the present code evaluates `->area` on an empty optional, and no assertion says what is wrong. With the check in place, the test stops with "PM is not drawn at hour 13". If "1" is missing, the present assertion does catch it, but its message adds only the number 13, so the reader has to work out which digits were expected. The new message reads "1 is not drawn at hour 13". The position checks also name the text as well as the hour, which helps because the digits and the half-day text have the same target, `MIDDLE`, and the same tolerance of 2.

I keep each lookup in a local and put an `ASSERT_TRUE` before it is used, as the loop already does for the digits. A shared helper that finds a text and compares its height would be shorter. However, its failures would point at the line inside the helper, and an `ASSERT_TRUE` there would return only from the helper and not from the test. In the drag test, the line and the stage of the gesture are exactly what matters, so I write the checks out and give each one its own message: before the drag, 7 pixels up, 20 pixels up, and after the release.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary, because the next statement reads the value. In the drag test, this means that a failure can leave the function while the finger is still pressed. That should be harmless, since the fixture takes the watch face down after each test. In the loop, a missing half-day text now ends the test at that hour, just as missing digits already do, while a text that is merely misplaced still lets the later hours run.

The expected values stay as they are: `before - 7`, `before - 20` and `before` to within 1 pixel, and `MIDDLE` to within 2. Each position is still read at the same point in the gesture, after the same frames. When every text is drawn, both tests therefore check what they check today, and only the failure path changes. The checks are themselves the test code, so they need no further test.

@@ -37,18 +37,26 @@
 // left, so the release gives no flick and the wheel springs back to 06 without a change.
 TEST_F(WheelTest, TheDigitsFollowTheFingerPixelByPixel) {
     addPicker("time_layout_24hr", 6, 30);
-    const int before = stage().findText("06")->area.middle().y;
+    const auto atStart = stage().findText("06");
+    ASSERT_TRUE(atStart) << "06 is not drawn before the drag";
+    const int before = atStart->area.middle().y;
     stage().press(HOUR_24, MIDDLE);
     stage().moveTo(HOUR_24, MIDDLE - 7);
     Stage::frames(1);
-    EXPECT_NEAR(stage().findText("06")->area.middle().y, before - 7, 1);
+    const auto atSeven = stage().findText("06");
+    ASSERT_TRUE(atSeven) << "06 is not drawn with the finger 7 pixels up";
+    EXPECT_NEAR(atSeven->area.middle().y, before - 7, 1);
     stage().moveTo(HOUR_24, MIDDLE - 20);
     Stage::frames(1);
-    EXPECT_NEAR(stage().findText("06")->area.middle().y, before - 20, 1);
+    const auto atTwenty = stage().findText("06");
+    ASSERT_TRUE(atTwenty) << "06 is not drawn with the finger 20 pixels up";
+    EXPECT_NEAR(atTwenty->area.middle().y, before - 20, 1);
     Stage::frames(REST);
     stage().release();
     stage().settle();
-    EXPECT_NEAR(stage().findText("06")->area.middle().y, before, 1);
+    const auto atEnd = stage().findText("06");
+    ASSERT_TRUE(atEnd) << "06 is not drawn after the release";
+    EXPECT_NEAR(atEnd->area.middle().y, before, 1);
     EXPECT_THAT(takeChanges(), IsEmpty());
 }
 
@@ -290,10 +298,14 @@
     for (int hour = 1; hour < 24; ++hour) {
         show(hour, 0);
         Stage::frames(1);
-        const auto text = stage().findText(std::to_string(hour % 12 == 0 ? 12 : hour % 12));
-        ASSERT_TRUE(text) << hour;
-        EXPECT_NEAR(text->area.middle().y, MIDDLE, 2) << hour;
-        EXPECT_NEAR(stage().findText(hour < 12 ? "AM" : "PM")->area.middle().y, MIDDLE, 2) << hour;
+        const std::string digits = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const auto digitsText = stage().findText(digits);
+        ASSERT_TRUE(digitsText) << digits << " is not drawn at hour " << hour;
+        EXPECT_NEAR(digitsText->area.middle().y, MIDDLE, 2) << digits << " at hour " << hour;
+        const std::string half = hour < 12 ? "AM" : "PM";
+        const auto halfText = stage().findText(half);
+        ASSERT_TRUE(halfText) << half << " is not drawn at hour " << hour;
+        EXPECT_NEAR(halfText->area.middle().y, MIDDLE, 2) << half << " at hour " << hour;
         EXPECT_EQ(time().substr(0, 2),
                   hour < 10 ? "0" + std::to_string(hour) : std::to_string(hour));
     }
